The message dialog draws each line of its message on one row, however wide it is. A long line, such as a translated text or two texts joined together, runs over the right border of the text box and out of the dialog, where it is hard to read.

Long lines should continue on further rows inside the box, broken between words where possible and also sensibly in Chinese and Japanese text. Messages that fit today must look the same. If more than five rows are needed, up to seven may be set closer together; beyond that, the last row should end in "..." to show that text is missing.

Today `Draw` loops over `lines` and passes each one to `DrawTextAt` at `rect.left + 35`, with the baseline at `rect.top + 50 + 17 * i`. No width is checked on the way. `SetText` only fills `lines` from `SplitMessageLines`, which cuts at line feeds and knows nothing about pixels. So whether a message stays inside the box depends entirely on where its author put the line feeds.

The box is the label placed at `Rect{9, 27, 246, 137}`, relative to the dialog. Text that starts at 35 therefore has 211 pixels before it reaches the box's right edge. The texts come from a string table in five languages, and the editor panel also joins two of them into one message, so a line wider than that is a realistic case. The overflow is cosmetic in the code but not for the user, because the message is the whole point of this dialog.

Take the line "The service did not answer in time, please try again in a few minutes." and assume a font where every character is 6 pixels wide. It has 70 characters, so it is 420 pixels wide. Today it is a single row that ends 455 pixels from the dialog's left edge, while the box ends at 246.

I want each row to stop at 240, six pixels before the box's right edge, which is probably enough to clear the frame's border. That gives a row width of 205 pixels, or 34 characters in the example. The first break falls back to the space before "time,", so the rows are "The service did not answer in", "time, please try again in a few" and "minutes.". They are drawn at baselines 50, 67 and 84, with the present spacing.

The first design question is where to break the lines. Doing it in `SetText` looks natural, but `lines` has five entries and the wrapped result may need more. The widths also depend on the font, and the application can move existing texts to another font after a language change. Breaking the lines in `Draw` uses whatever font is current and leaves `lines` holding the message as it was split, so anything that reads that field still gets the same strings. The price is that the message is measured on every frame. For a line that fits, that is one width measurement. A long line costs roughly one more measurement per character, which I accept for a single small modal dialog.

Finding a break starts with the longest beginning of the line that fits, using `GetWidthOfFirst`. From there I walk back to the nearest allowed position. A space is allowed, and the spaces at the break are skipped so that the next row does not start indented. A position next to a character from 0x2E80 upwards is allowed too, because Chinese and Japanese text has no spaces between words. If only spaces counted, a Chinese sentence containing one early space would leave its first row almost empty.

If the walk finds no allowed position, the row ends inside the word at the last character that fits. That covers a long address or file name, which would otherwise still overflow. A surrogate pair must never be split, so a position in front of a low surrogate is refused, and the fitting length steps back by one when it lands there. The fitting length is always at least one character, so the loop makes progress even if a single glyph were wider than the row.

I leave out typographic rules such as keeping a full stop off the start of a row in Chinese. The text stays readable without them, and they would need a table of characters that goes beyond what this dialog needs.

The second question is what happens when wrapping produces more than five rows. Stopping at five would be a step back: a message of five lines whose first line is too wide shows its fifth line today, and it would lose that line. The box runs from 27 to 137, so there is room for seven rows if they start at baseline 42 and are 14 pixels apart, which puts the last baseline at 126. That closer layout applies only above five rows, so a message whose lines all fit keeps its positions at 50 and 17.

Growing the dialog instead would mean moving the buttons and the centred rectangle and redoing the frame after the text is known. That is a much larger change for messages that are probably rare. A message that needs more than seven rows is therefore cut, and the seventh row ends in "..." so the user can tell. With five lines that each break into two rows, the ten rows become seven, and the last one shows the start of the fourth line followed by the dots. That row is shortened first when needed, so that the dots also stay within 205 pixels.

One detail needs care when counting. `lines` always has five entries, and the unused ones are empty. If they counted as rows, a one-line message that breaks into two rows would come to six and switch to the closer layout for no reason. So I drop the empty rows at the end before choosing a layout. Drawing an empty string shows nothing anyway, so a short message looks the same without them.

A line between 206 and 211 pixels wide reaches into the last six pixels of the box today, and it will now break. I consider that part of the fix, since such a line ends on or right beside the border. The box's rectangle also gets a name, so the label and the row width are derived from the same numbers and cannot drift apart.

Tests should pin down that a short message keeps its baselines and that `lines` is unchanged by wrapping. They should also cover a long English line breaking at a space, a long line without spaces breaking inside the word, and a Chinese line filling its rows. The boundaries worth checking are a row of exactly 205 pixels, which stays whole, the switch from five rows to six, and the dots appearing at eight rows but not at seven.

@@ -1,5 +1,8 @@
-// The message dialog: buttons by mode, the framed text box, the title and lines, the answer.
+// The message dialog: buttons by mode, the framed text box, the title and wrapped lines, the answer.
 #include "editor/dialogs/MessageDialog.h"
+
+#include <array>
+#include <vector>
 
 #include "editor/dialogs/DialogDrawing.h"
 #include "editor/dialogs/DialogLayout.h"
@@ -16,11 +19,72 @@
 
 constexpr int32_t THIRD_BUTTON_FIRST_IMAGE = 1006001;
 constexpr int32_t TEXT_BOX_FIRST_IMAGE = 4001001;
+constexpr Rect TEXT_BOX_AREA{9, 27, 246, 137};
+// The rows of the message start here and end before the box's right border.
+constexpr int32_t ROW_LEFT = 35;
+constexpr int32_t ROW_WIDTH = TEXT_BOX_AREA.right - 6 - ROW_LEFT;
+constexpr wchar_t FIRST_WIDE_CHARACTER = 0x2E80;  // from here on a row may break beside any character
+constexpr const wchar_t* CUT_MARK = L"...";
 
 struct ButtonPlace {
     uint32_t caption;
     Rect area;
 };
+
+struct RowLayout {
+    int32_t firstBaseline;
+    int32_t step;
+    size_t limit;
+};
+constexpr RowLayout NORMAL_ROWS{50, 17, MESSAGE_LINE_COUNT};
+constexpr RowLayout CLOSE_ROWS{42, 14, 7};  // when wrapping needs more rows
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a row may end before line[at] (at > 0).
+bool CanBreakAt(const std::wstring& line, size_t at) {
+    if (IsLowSurrogate(line[at])) return false;
+    return line[at] == L' ' || line[at] >= FIRST_WIDE_CHARACTER || line[at - 1] >= FIRST_WIDE_CHARACTER;
+}
+
+// How much of a line that is not empty fits the width: at least one character, no half surrogate pair.
+size_t FittingLength(Text& text, const std::wstring& line, int32_t width) {
+    text.SetText(line);
+    size_t count = 1;
+    while (count < line.size() && text.GetWidthOfFirst(static_cast<int32_t>(count + 1)) <= width) ++count;
+    if (IsLowSurrogate(line[count])) count = count > 1 ? count - 1 : 2;
+    return count;
+}
+
+// Adds the line as rows that fit the box; a word is broken only when it is wider than a row.
+void AppendRows(Text& text, std::wstring line, std::vector<std::wstring>& rows) {
+    while (TextWidth(text, line) > ROW_WIDTH) {
+        const size_t fitting = FittingLength(text, line, ROW_WIDTH);
+        size_t end = fitting;
+        while (end > 0 && !CanBreakAt(line, end)) --end;
+        if (end == 0) end = fitting;
+        rows.push_back(line.substr(0, end));
+        const size_t next = line.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos) return;
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+}
+
+// The rows to draw, without empty ones at the end; the last ends in the mark when some did not fit.
+std::vector<std::wstring> MessageRows(Text& text, const std::array<std::wstring, MESSAGE_LINE_COUNT>& lines) {
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : lines) AppendRows(text, line, rows);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    if (rows.size() > CLOSE_ROWS.limit) {
+        rows.resize(CLOSE_ROWS.limit);
+        std::wstring& last = rows.back();
+        const int32_t room = ROW_WIDTH - TextWidth(text, CUT_MARK);
+        if (TextWidth(text, last) > room) last.resize(FittingLength(text, last, room));
+        last += CUT_MARK;
+    }
+    return rows;
+}
 
 void OpenDialog(const std::wstring& text, const std::wstring& title, int32_t mode, Widget* owner, int32_t value,
                 uint32_t textId) {
@@ -58,7 +122,7 @@
         thirdButton->SetImages(2 * FRAME_IMAGE_COUNT, numbers);
         thirdButton->SetTextColour(Colour::FromArgb(TEXT_BLACK));
     }
-    textBox = AddLabel(1, L"", Rect{9, 27, 246, 137});
+    textBox = AddLabel(1, L"", TEXT_BOX_AREA);
     int32_t frameNumbers[FRAME_IMAGE_COUNT];
     for (int k = 0; k < FRAME_IMAGE_COUNT; ++k) frameNumbers[k] = TEXT_BOX_FIRST_IMAGE + k;
     textBox->SetFrameImages(frameNumbers);
@@ -70,6 +134,7 @@
 }
 
 void MessageDialog::SetText(const std::wstring& message) {
+    // Cut at line feeds only; Draw wraps the long lines with the font of the moment.
     const auto split = SplitMessageLines(ToU16String(message));
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = ToWString(split[i]);
 }
@@ -78,8 +143,11 @@
     Widget::Draw();
     if (!text) return;
     DrawTextCentred(*text, title, rect.left + MESSAGE_DIALOG_WIDTH / 2, rect.top + 15, TEXT_WHITE);
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawTextAt(*text, lines[i], rect.left + 35, rect.top + 50 + 17 * static_cast<int32_t>(i), TEXT_BLACK);
+    const std::vector<std::wstring> rows = MessageRows(*text, lines);
+    const RowLayout& layout = rows.size() > NORMAL_ROWS.limit ? CLOSE_ROWS : NORMAL_ROWS;
+    for (size_t i = 0; i < rows.size(); ++i)
+        DrawTextAt(*text, rows[i], rect.left + ROW_LEFT,
+                   rect.top + layout.firstBaseline + layout.step * static_cast<int32_t>(i), TEXT_BLACK);
 }
 
 void MessageDialog::OnCommand(int32_t code, int32_t childId, Control* child) {
